The check that the icon overlay blends its icons and leaves the bare scene alone does far more work than it needs. It writes out a text position for every pixel of the frame, although that text only matters when a pixel is wrong. The work grows with the frame size and is spent on every passing run.

Make the passing case cheap without loosening any comparison, and keep naming each wrong pixel by its position. The frame without icons should get the same full check, including that the frame has the expected size.

The costly part is the nested loop in IconsBlendAndTheBareDesktopKeepsTheScene. It visits kW times kH pixels, and for each one it builds a std::string called where, before it knows whether anything is wrong. That takes two std::to_string calls and four concatenations per pixel. The strings are short, so they may well avoid the heap, but they are still constructed, copied and destroyed for a message that a passing run never prints.

Take the bare pixel at (10, 10). Under the present lines the loop computes its index, assembles the text "(10, 10)", compares want[at] with kScene, and then runs a full EXPECT_EQ that succeeds and discards the text. Almost every pixel follows this route, because the test places only five icons. With the new lines that pixel is one element of a row comparison, and no text is made for it.

The string is built early because ExpectChannelsNear takes its position as a const char*, so the caller must have finished text in hand. gtest does not need that: whatever is streamed into an EXPECT macro is evaluated only when the expectation fails. If ExpectChannelsNear receives the Icon itself and streams at.x and at.y, the position costs nothing while the channels agree. The wording of the message stays as it is, with the position first and then the got and want values in hex.

Moving the string into the stream expression would already remove most of the waste, and it would be the smallest change. However, it would leave one gtest assertion per bare pixel and the want vector, which is a second full frame filled only so that the loop can tell icons from scene. The icons are known by position, so I prefer to check them directly and treat the rest as one uniform area. The new ExpectOverlaid does this: it looks at each icon's pixel, sets that pixel to kScene in its own copy of the frame, and then expects the whole copy to be kScene.

For the uniform part I compare a row at a time with std::equal against one row of kScene. The standard library is free to do that as a block comparison of plain integers, and it needs only kW reference values instead of a whole frame. A single comparison of the whole frame would be shorter still, but on failure it would not say where the damage is. Going row by row keeps y at hand, so only a row that differs is searched for its x positions.

The strictness has to stay exactly where it is. Icon pixels keep the tolerance of 1 per channel through EXPECT_NEAR, against the same Blend(i.argb, kScene) value as before. Bare pixels remain exact, because any value other than kScene fails. For example, the icon {41, 30, 0x80FFFFFF} goes through ExpectChannelsNear today because its wanted value differs from kScene, and it goes through the same function in the new code because it is in the icons list. If the pixel next to it at (42, 30) were off by a single step in one channel, both versions would fail and name "(42, 30)".

There is one small difference in how the two groups are told apart. Today a pixel counts as bare when its wanted value equals kScene, so an icon that happened to blend into the scene colour would be checked exactly. In the new code it would count as an icon and get the tolerance. None of the five icons in this test blends to the scene colour, so no present check becomes weaker. Overwriting the checked pixel also means that two icons must not share a position, since the second would then read kScene. The icons here are all at distinct pixels, and the comment on the helper states that condition.

AFolderWithoutIconsLeavesTheFrameAsItWas can use the same helper with an empty list. At present it compares the frame with a vector of frame.size() elements, so the expected size comes from the frame under test and an empty frame would pass. ExpectOverlaid first asserts that the size is kW times kH. That assertion is also what makes the later indexing safe, because the icon loop and the row pointers rely on a full frame. On failure this test now reports each changed pixel with its position, instead of one comparison of two vectors.

I also consider sharing one device among the tests of the fixture, since creating a headless device is probably a noticeable part of each run. I leave that alone. A shared device would let one test start from the states that another left behind, and these tests are meant to judge a single overlay drawn over a freshly cleared scene. That isolation is worth more to me than the set-up time.

No new test is needed, because the two pixel tests exercise the helper with icons and without, once for each filter they are instantiated with. What they must keep pinning down is the blended colour at every icon, including both opposite corners, and an untouched scene everywhere else. The only other requirement is the algorithm header for std::equal. The picture that is drawn and the names of the tests do not change.

@@ -1,6 +1,8 @@
 // The desktop icon overlay over a finished frame: icons blend by their alpha
 // wherever they are, and the bare rest of the frame is left exactly as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/gl_device.h"
 #include "gfx/null_device.h"
@@ -43,9 +45,35 @@
   return out;
 }
 
-void ExpectChannelsNear(uint32_t got, uint32_t want, const char* where) {
+// The position is only streamed, so no text is made while the channels agree.
+void ExpectChannelsNear(uint32_t got, uint32_t want, const Icon& at) {
   for (int shift : {0, 8, 16})
-    EXPECT_NEAR(int(got >> shift) & 255, int(want >> shift) & 255, 1) << where << std::hex << " got " << got << " want " << want;
+    EXPECT_NEAR(int(got >> shift) & 255, int(want >> shift) & 255, 1)
+        << "(" << at.x << ", " << at.y << ")" << std::hex << " got " << got << " want " << want;
+}
+
+// The whole frame after `icons`, each at a pixel of its own, were drawn over the
+// scene: the icons blended, the bare rest exactly the scene. This goes over every
+// pixel, so rows are compared whole, and only a row that differs is searched for
+// the pixels to name.
+void ExpectOverlaid(std::vector<uint32_t> frame, const std::vector<Icon>& icons) {
+  ASSERT_EQ(frame.size(), size_t(kW) * kH);
+  for (const Icon& i : icons) {
+    uint32_t& pixel = frame[size_t(i.y) * kW + i.x];
+    ExpectChannelsNear(pixel, Blend(i.argb, kScene), i);
+    pixel = kScene;  // checked: what is left to compare is the bare scene
+  }
+  const std::vector<uint32_t> bare(kW, kScene);
+  for (int y = 0; y < kH; ++y) {
+    const uint32_t* row = frame.data() + size_t(y) * kW;
+    if (std::equal(bare.begin(), bare.end(), row)) continue;
+    for (int x = 0; x < kW; ++x) {
+      if (row[x] != kScene) {
+        ADD_FAILURE() << "(" << x << ", " << y << ")" << std::hex << " got " << row[x]
+                      << " want the scene's " << kScene;
+      }
+    }
+  }
 }
 
 class IconOverlayTest : public testing::TestWithParam<int> {
@@ -62,21 +90,11 @@
 TEST_P(IconOverlayTest, IconsBlendAndTheBareDesktopKeepsTheScene) {
   const std::vector<Icon> icons = {
       {40, 30, 0xFFFF0000}, {41, 30, 0x80FFFFFF}, {40, 31, 0x4000FF00}, {0, 0, 0xFF0000FF}, {kW - 1, kH - 1, 0xC0FFFF00}};
-  std::vector<uint32_t> frame = Overlaid(*device_, icons, GetParam());
-  std::vector<uint32_t> want(frame.size(), kScene);
-  for (const Icon& i : icons) want[size_t(i.y) * kW + i.x] = Blend(i.argb, kScene);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t at = size_t(y) * kW + x;
-      const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      if (want[at] == kScene) EXPECT_EQ(frame[at], kScene) << where;
-      else ExpectChannelsNear(frame[at], want[at], where.c_str());
-    }
+  ExpectOverlaid(Overlaid(*device_, icons, GetParam()), icons);
 }
 
 TEST_P(IconOverlayTest, AFolderWithoutIconsLeavesTheFrameAsItWas) {
-  std::vector<uint32_t> frame = Overlaid(*device_, {}, GetParam());
-  EXPECT_EQ(frame, std::vector<uint32_t>(frame.size(), kScene));
+  ExpectOverlaid(Overlaid(*device_, {}, GetParam()), {});
 }
 
 // One to one on the screen both filters give the same picture, so the draw
